The recorder has no way to hold on to a fixed starting format. Choosing another rate, channel or bit setting for a single recording overwrites the stored one, and closing the recorder writes the face's format again. On a recorder that should always begin with the same format, somebody has to set it back by hand each time.

Please add a setting named KeepFormat, off by default. While it is non-zero, a format chosen on the face applies until the recorder ends, and the stored format stays untouched. The MP3 bit rate is stored as before. Without the setting, nothing changes.

The face's format reaches the settings store by two routes. `store()` compares `m_format` with `m_storedFormat` and writes a field that differs, for example with `writeBit`. `writeFormat()`, which belongs to the close order, calls `writeChannel`, `writeBit` and `writeFreq` without comparing anything. Neither route asks whether the user wants the choice to outlive the session, so a format meant for one recording becomes the format of the next start.

The program can also cause this without the user touching a format button. `RecordStart` documents that an MP3 recording at 8 bits switches the face to 16 bits, and that the face stays there. That switch presumably ends up in `m_format` like any other choice, so it is stored too. A user who wants a fixed starting format therefore cannot get one just by being careful.

I add a number setting, `KeepFormat`, with default 0, and a small helper that reads it through `readNumber`. Both routes have to respect it. If `store()` alone held back, the close order would still write the changed format; if `writeFormat()` alone did, the change would already have been stored during the session. The name contains no space because the user sets it directly in the settings file, where a key with a space would probably appear in escaped form.

Take a store that holds 16 bits and a user who picks 8 bits for one recording. Under the present lines, the next `store()` calls `writeBit(0)`, the close order calls `writeBit(0)` again, and the following start comes up with 8 bits. With `KeepFormat` at 1, `store()` returns before its first write and `writeFormat()` returns before its three writes. The store still holds 16 bits, so the next start begins with 16 bits, while `m_format` keeps the 8-bit choice for the running session. With `KeepFormat` at 0 or absent, the same calls write the same values as today.

I considered restoring the old format at close instead, by writing back a copy of it kept since `read()`. That would still expose the temporary format to a second recorder started in the meantime, and a crash would leave it in the store permanently. Not writing at all avoids both problems and needs no extra state. I also considered reading the setting once at start-up and remembering it, but that needs a new member in the class. It would also ignore a user who changes the setting while the recorder runs, whereas `SettingsStore` has no cache and gives the current value on each read.

The order of the checks in `store()` matters. At present, a call with an unchanged format does not touch the settings store, and I want to keep that, because `store()` may be called often. So it first compares the whole format with a helper over the three fields of `FaceChoice`, and returns when they are equal. `KeepFormat` is read after that, when a write would really be due. The remaining cost is one read per call while a held-back choice is pending, which I accept for an option that is off by default.

When `store()` holds a choice back, it must return before `m_storedFormat = m_format`. That member stands for what the store last received, and marking an unwritten format as stored would make it wrong. Leaving it alone also gives sensible behaviour if the user clears `KeepFormat` during the session: the next `store()` still sees the difference and writes the choice. In the opposite direction, turning the setting on keeps whatever was stored up to that moment, which is also how a user picks the format to keep.

The MP3 bit rate stays outside the option on purpose. `setMp3BitrateIndex()` writes its index at once, and the class offers no accessor for `m_mp3BitrateIndex`, so the store is how the choice gets to anyone else. The encoder's settings are probably read from there when a recording starts. If the write were held back, a bit rate chosen on the face could silently have no effect on the recording it was chosen for. I state this in the comment there, so that the exception does not look like an oversight.

Two comments need care. The one in `setRateIndex()` promises that an accepted rate reaches the store at the next `store()`, which is no longer true with `KeepFormat` on, so it has to name the exception. The opening comment should mention the setting as well. `SettingNames.h` describes itself as the one place for setting names, but this class is the sole reader of the new one, so I define it locally; moving it there later would be a reasonable tidy-up.

A test should set `KeepFormat` to 1, change all three fields, call `store()` and `writeFormat()`, and check that `readFreq`, `readChannel` and `readBit` still return the old values while `format()` returns the new ones. It should then clear the setting, call `store()` again and expect the new values in the store. A further case should check that `setMp3BitrateIndex()` still writes with the setting on. The default case needs its own check that a changed format is stored as it is now.

@@ -3,7 +3,9 @@
  * the setters change them, show() copies them into a FaceState, and store() writes back only the
  * format fields that differ from m_storedFormat, the copy of what the store last received.
  * writeFormat() and writeMp3Bitrate() write without comparing, for the close order, and
- * processing() combines the switches with clamped stored values.
+ * processing() combines the switches with clamped stored values. While the KeepFormat setting is
+ * on, neither store() nor writeFormat() writes anything: a format chosen on the face then lasts
+ * until the recorder ends, and the next start reads the kept one.
  */
 #include "recorder/RecorderChoices.h"
 
@@ -16,6 +18,25 @@
 #include "recorder/FaceState.h"
 
 namespace orvel {
+
+namespace {
+
+// Non-zero = the stored format stays as it is: what is chosen on the face lasts until the recorder
+// ends, and every start begins with the same format. The user sets it in the settings store; the
+// recorder never writes it.
+constexpr setting::NumberSetting kKeepFormat{"KeepFormat", 0};
+
+// Read whenever a write of the format is due and not remembered, so that setting or clearing it
+// takes effect on a running recorder.
+bool keepsStoredFormat(const SettingsStore& settings) {
+    return settings.readNumber(kKeepFormat) != 0;
+}
+
+bool sameFormat(const FaceChoice& a, const FaceChoice& b) {
+    return a.rateIndex == b.rateIndex && a.stereo == b.stereo && a.sixteenBits == b.sixteenBits;
+}
+
+}  // namespace
 
 RecorderChoices::RecorderChoices(const SettingsStore& settings) : m_settings(settings) {}
 
@@ -34,7 +55,7 @@
 
 void RecorderChoices::setRateIndex(int index, bool busy) {
     // A rate change is ignored while busy or when it is outside the table; an accepted one reaches
-    // the store at the next store().
+    // the store at the next store(), unless the KeepFormat setting holds it back.
     if (!busy && format::isRateIndex(index)) {
         m_format.rateIndex = index;
     }
@@ -50,6 +71,15 @@
 }
 
 void RecorderChoices::store() {
+    // Without a change not even KeepFormat is read: such a call leaves the settings store alone.
+    if (sameFormat(m_format, m_storedFormat)) {
+        return;
+    }
+    // A choice held back is not marked as stored: once KeepFormat is cleared, the next store()
+    // still finds the difference and writes it.
+    if (keepsStoredFormat(m_settings)) {
+        return;
+    }
     if (m_format.sixteenBits != m_storedFormat.sixteenBits) {
         m_settings.writeBit(m_format.sixteenBits ? 1 : 0);
     }
@@ -63,6 +93,10 @@
 }
 
 void RecorderChoices::writeFormat() const {
+    // The close order must not undo what store() held back during the session.
+    if (keepsStoredFormat(m_settings)) {
+        return;
+    }
     m_settings.writeChannel(m_format.stereo ? 1 : 0);
     m_settings.writeBit(m_format.sixteenBits ? 1 : 0);
     m_settings.writeFreq(m_format.rateIndex);
@@ -77,7 +111,9 @@
 }
 
 void RecorderChoices::setMp3BitrateIndex(int index) {
-    // An index outside the table becomes 0 and is written at once.
+    // An index outside the table becomes 0 and is written at once. KeepFormat does not cover the
+    // bit rate: this class gives it out through the settings store alone, so a choice that was not
+    // written would have no effect.
     m_mp3BitrateIndex = format::isMp3BitrateIndex(index) ? index : 0;
     m_settings.writeMp3Bitrate(m_mp3BitrateIndex);
 }
